The record writing tests exercise the update lock only for batches that are committed, either by ending them or by closing the handle. No test here cancels a batch, although PdxCancelUpdate promises the table as it was at PdxBeginUpdate, both in the file and in the handle. A regression there would silently corrupt tables whose callers back out of a change.

Please cover cancelled batches of rewrites, deletes that empty blocks, appends that reuse a free block or add blocks, and auto-increment appends. Also show that a handle can commit a new batch after a cancelled one.

The comment at the top of the file lists what these tests cover: appends, rewrites, deletions with the free-block list, emptying, auto-increment values and the update lock. Cancelling is absent from that list, and no test calls PdxCancelUpdate. The engine's interface states its promise plainly: the batch is undone, and the table is as it was at PdxBeginUpdate, in the file and in the handle. That promise has two halves, and a useful test has to look at both of them.

The two halves can fail separately. The file could be right while the handle still counts records that no longer exist, or numbers a cached block as if the batch had been kept. The handle could also read correctly from memory while the file holds a half-changed chain, which would show up only on the next open. So each structural case has to read through the live handle first, then close it, look at the bytes, and open the table again.

Those steps are the same for rewrites, deletes and appends, so I put them in one fixture helper, ExpectCancelRestores. It takes the handle, the Path numbers expected afterwards, and a callable that performs the batch. Repeating the steps in each test would bury the part that differs, namely what the batch does. A template parameter for the callable is enough, because each caller passes a lambda.

The helper begins by calling Bytes, which closes the handle and returns the contents of t.db, and then reopens the table. Reading the file behind an open exclusive handle would be simpler, but a system that enforces exclusive opening would refuse the second reader. Closing first avoids that on every platform. It also means that the snapshot is a committed table, not whatever the handle happens to have written so far.

After the cancel I check UpdateLock for ulNoLock, because cancelling is documented as ending the batch. Then I use pdxtest::ExpectReads instead of the fixture's Paths. ExpectReads compares the record count, a forward read, a backward read and access by record number, and it expects RES_EOF one past the last record. A broken previous link or a stale count could survive a forward read alone, and those are plausible leftovers of an incomplete rollback.

The byte comparison covers the length that the file had before the batch, not the whole file afterwards. A batch that adds blocks writes past the old end, and the contract speaks of the table, not of the file length. The engine probably cuts the file back, but I do not want a test to insist on something that is only likely. Within the old length every byte must match, and that includes the counters, the chain links and the head of the free-block list.

I also check that t.db-journal is gone, but only once the handle is closed. The documentation says that the journal stays when the old bytes could not be put back, and in that case the cancel returns RES_CANNOTWRITEFILE. The helper requires RES_OK, so a leftover journal would contradict a successful cancel. I leave the failing cancel out: it depends on when the engine actually overwrites old bytes, and that would have to be checked first.

For rewrites I use six records, which occupy two blocks at four records to a block. The batch replaces record 2 and record 6, so both blocks are touched. Inside the batch the Path numbers read 1, 22, 3, 4, 5, 26, and after the cancel they must read 1 to 6 again. Checking the values inside the batch matters, because a batch that changed nothing would make the later comparison pass for the wrong reason.

For deletes I start with twelve records in three full blocks. The batch deletes record 2, so block 1 keeps p1, p3 and p4, and then deletes record 4 eight times. The first four of those deletes empty the middle block, and the next four empty what is by then the last block. The batch ends with 1, 3, 4. The cancel then has to restore moved records, chain links and the free-block list together, which is the hardest undo among the delete paths.

The free-block case goes the other way. Nine records with p5 to p8 deleted leave block 2 free and the table reading 1, 2, 3, 4, 9. Appending p10 to p13 fills block 3 and then takes block 2. After the cancel I append the same four records again for real. The file must still be 2048 * 4 bytes, with BlockLast at 2 and an empty free list, which shows that the free block was handed back in a usable state.

Auto-increment needs its own case, because the counter lives in the header and not in any record. AutoIncrementValues currently builds its table inline: it creates a.db with two auto-increment fields and patches the counter at offset 73 to 41. A second test needs exactly the same table, so I move that setup into MakeCounterTable. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test at that point, as the inline ASSERT_EQ does today.

With the counter at 41, two appends inside the batch draw four values, so the second record's third field holds 45. After the cancel GetAutoIncValue must return 41 and the table must be empty. The next append therefore gets 42 and 43, and the file holds 43 at offset 73 after closing. If the handle kept its advanced counter, that append would get 46 and 47 instead, so this test would catch a rollback that restored only the file.

The plain append case starts from three records and adds p4 to p10, which fills block 1 and adds two more blocks. It mixes changes to old bytes with writes past the old end. The last test keeps using the same handle: it cancels p4 to p9, then commits a batch of p20 and p21. The table must read 1, 2, 3, 20, 21, with two blocks in total and one record in block 2. That catches block counts left over from the cancelled batch.

I considered putting all of this into one long test, but a failure there would not say which kind of write was undone badly. Separate cases beside the related committed ones make that clear. None of the existing expectations change, and the engine itself is not touched. The opening comment also needs to mention cancelled batches so that it describes the file correctly.

@@ -1,6 +1,6 @@
 // Record writing: appends into the last block, a reused free block or a new
 // block; rewrites; deletions with the free-block list; emptying;
-// auto-increment values; the update lock.
+// auto-increment values; the update lock; cancelled batches.
 
 #include <string>
 #include <vector>
@@ -45,6 +45,42 @@
     ASSERT_EQ(PdxSetToRecNo(h, n), RES_OK);
     ASSERT_EQ(PdxGetRecord(h, nullptr, nullptr), RES_OK);
     ASSERT_EQ(PdxDeleteRecord(h), RES_OK);
+  }
+  // Runs `batch` on the table under the update lock and cancels it: the
+  // handle, the file and a new handle must all show the table as it was,
+  // with the Path numbers `expected`. *h is then the new handle.
+  template <typename Batch>
+  void ExpectCancelRestores(std::unique_ptr<TPdxHandle>* h, const std::vector<int>& expected,
+                            Batch batch) {
+    const std::string before = Bytes(h);
+    *h = pdxtest::OpenTable(Path("t.db"), &env_);
+    ASSERT_EQ(PdxBeginUpdate(h->get()), RES_OK);
+    batch(h->get());
+    ASSERT_EQ(PdxCancelUpdate(h->get()), RES_OK);
+    EXPECT_EQ((*h)->UpdateLock(), ulNoLock);
+    pdxtest::ExpectReads(h->get(), expected, "after the cancel");
+    const std::string after = Bytes(h);
+    EXPECT_FALSE(dstest::FileExists(Path("t.db-journal")));
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    *h = pdxtest::OpenTable(Path("t.db"), &env_);
+    pdxtest::ExpectReads(h->get(), expected, "opened again");
+  }
+  // Creates "a.db", whose fields 1 and 3 are auto-increment fields, with the
+  // counter at `counter`.
+  void MakeCounterTable(uint32_t counter) {
+    IOpenParams params{};
+    params.CreateFile = true;
+    params.TableLevel = 7;
+    params.BlockSize = 2048;
+    auto c = TPdxHandle::CreateNew(Path("a.db"), &params);
+    c->AddField("First", platform::ftAutoInc, 0, false);
+    c->AddField("Name", platform::ftString, 10, false);
+    c->AddField("Second", platform::ftAutoInc, 0, false);
+    ASSERT_EQ(c->CreateTable(), RES_OK);
+    c.reset();
+    std::string bytes = dstest::ReadFileBytes(Path("a.db"));
+    pdxtest::Put32(&bytes, 73, counter);  // AutoInc
+    dstest::WriteFileBytes(Path("a.db"), bytes);
   }
   static size_t Block(int n) { return 2048u * static_cast<size_t>(n); }
 
@@ -170,6 +206,18 @@
   EXPECT_EQ(Paths(h.get()), (std::vector<int>{9, 2, 3}));
 }
 
+TEST_F(WriteTest, CancelledRewritesBringTheOldRecordsBack) {
+  auto h = Make(6);
+  ExpectCancelRestores(&h, {1, 2, 3, 4, 5, 6}, [&](TPdxHandle* t) {
+    for (int n : {2, 6}) {  // one record in each block
+      std::string rec = pdxtest::RegistryRecord(t, n + 20);
+      ASSERT_EQ(PdxSetToRecNo(t, n), RES_OK);
+      ASSERT_EQ(PdxModifyRecord(t, rec.data()), RES_OK);
+    }
+    EXPECT_EQ(Paths(t), (std::vector<int>{1, 22, 3, 4, 5, 26}));
+  });
+}
+
 TEST_F(WriteTest, ReadOnlyHandleRefusesWrites) {
   auto h = Make(2);
   h.reset();
@@ -248,6 +296,23 @@
   EXPECT_EQ(Get16(bytes, 10), 3);
 }
 
+TEST_F(WriteTest, CancelledAppendsGiveTheFreeBlockBack) {
+  auto h = Make(9);
+  for (int i = 0; i < 4; ++i) Delete(h.get(), 5);  // block 2 is free
+  ExpectCancelRestores(&h, {1, 2, 3, 4, 9}, [&](TPdxHandle* t) {
+    for (int i = 10; i <= 13; ++i) Append(t, i);  // p13 takes block 2
+    EXPECT_EQ(Paths(t), (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12, 13}));
+  });
+  if (HasFatalFailure()) return;
+  // The same appends, kept this time, take the block again.
+  for (int i = 10; i <= 13; ++i) Append(h.get(), i);
+  EXPECT_EQ(Paths(h.get()), (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12, 13}));
+  std::string bytes = Bytes(&h);
+  EXPECT_EQ(bytes.size(), 2048u * 4);
+  EXPECT_EQ(Get16(bytes, 16), 2);  // BlockLast
+  EXPECT_EQ(Get16(bytes, 77), 0);  // FreeBlockFirst
+}
+
 TEST_F(WriteTest, DeletingTheLastBlockAndTwoFreeBlocks) {
   auto h = Make(12);  // three full blocks
   for (int i = 0; i < 4; ++i) Delete(h.get(), 9);  // empties block 3, the last
@@ -266,20 +331,17 @@
   EXPECT_EQ(bytes.size(), 2048u * 5);  // blocks 2 and 3 reused, block 4 added
 }
 
+TEST_F(WriteTest, CancelledDeletesPutTheBlocksBackInTheChain) {
+  auto h = Make(12);  // three full blocks
+  ExpectCancelRestores(&h, pdxtest::Range(1, 12), [&](TPdxHandle* t) {
+    Delete(t, 2);                               // inside block 1
+    for (int i = 0; i < 8; ++i) Delete(t, 4);  // empties block 2, then block 3
+    EXPECT_EQ(Paths(t), (std::vector<int>{1, 3, 4}));
+  });
+}
+
 TEST_F(WriteTest, AutoIncrementValues) {
-  IOpenParams params{};
-  params.CreateFile = true;
-  params.TableLevel = 7;
-  params.BlockSize = 2048;
-  auto c = TPdxHandle::CreateNew(Path("a.db"), &params);
-  c->AddField("First", platform::ftAutoInc, 0, false);
-  c->AddField("Name", platform::ftString, 10, false);
-  c->AddField("Second", platform::ftAutoInc, 0, false);
-  ASSERT_EQ(c->CreateTable(), RES_OK);
-  c.reset();
-  std::string bytes = dstest::ReadFileBytes(Path("a.db"));
-  pdxtest::Put32(&bytes, 73, 41);  // AutoInc
-  dstest::WriteFileBytes(Path("a.db"), bytes);
+  ASSERT_NO_FATAL_FAILURE(MakeCounterTable(41));
 
   auto h = pdxtest::OpenTable(Path("a.db"));
   EXPECT_EQ(h->GetAutoIncValue(1), 41);
@@ -299,6 +361,26 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(pdxtest::FieldValue<int32_t>(h.get(), 1, records[1]), 44);
   EXPECT_EQ(pdxtest::FieldValue<int32_t>(h.get(), 3, records[1]), 45);
+}
+
+TEST_F(WriteTest, CancelledAppendsGiveTheirCounterValuesBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeCounterTable(41));
+  auto h = pdxtest::OpenTable(Path("a.db"));
+  std::string rec(static_cast<size_t>(PdxGetRecordSize(h.get())), '\0');
+  PdxInitRecord(h.get(), rec.data());
+  ASSERT_EQ(PdxBeginUpdate(h.get()), RES_OK);
+  ASSERT_EQ(PdxAppendRecord(h.get(), rec.data()), RES_OK);
+  ASSERT_EQ(PdxAppendRecord(h.get(), rec.data()), RES_OK);
+  EXPECT_EQ(pdxtest::FieldValue<int32_t>(h.get(), 3, rec), 45);
+  ASSERT_EQ(PdxCancelUpdate(h.get()), RES_OK);
+  EXPECT_EQ(h->GetAutoIncValue(1), 41);
+  EXPECT_TRUE(pdxtest::ReadAll(h.get()).empty());
+  // The next record takes the values the first cancelled one had.
+  ASSERT_EQ(PdxAppendRecord(h.get(), rec.data()), RES_OK);
+  EXPECT_EQ(pdxtest::FieldValue<int32_t>(h.get(), 1, rec), 42);
+  EXPECT_EQ(pdxtest::FieldValue<int32_t>(h.get(), 3, rec), 43);
+  h.reset();
+  EXPECT_EQ(Get32(dstest::ReadFileBytes(Path("a.db")), 73), 43u);
 }
 
 // Under the update lock the bytes the table held are not overwritten until
@@ -359,6 +441,31 @@
   EXPECT_EQ(Get16(bytes, Block(3) + 4), 1 * 424);  // two records in block 3
 }
 
+TEST_F(WriteTest, CancelledAppendsLeaveTheTableAsItWas) {
+  auto h = Make(3);
+  ExpectCancelRestores(&h, {1, 2, 3}, [&](TPdxHandle* t) {
+    for (int i = 4; i <= 10; ++i) Append(t, i);  // fills block 1, adds two blocks
+    EXPECT_EQ(Paths(t), pdxtest::Range(1, 10));
+  });
+}
+
+TEST_F(WriteTest, BatchAfterACancelledOneIsKept) {
+  auto h = Make(3);
+  ASSERT_EQ(PdxBeginUpdate(h.get()), RES_OK);
+  for (int i = 4; i <= 9; ++i) Append(h.get(), i);
+  ASSERT_EQ(PdxCancelUpdate(h.get()), RES_OK);
+  ASSERT_EQ(PdxBeginUpdate(h.get()), RES_OK);
+  Append(h.get(), 20);
+  Append(h.get(), 21);
+  ASSERT_EQ(PdxEndUpdate(h.get()), RES_OK);
+  EXPECT_EQ(Paths(h.get()), (std::vector<int>{1, 2, 3, 20, 21}));
+  std::string bytes = Bytes(&h);
+  EXPECT_EQ(Get32(bytes, 6), 5u);
+  EXPECT_EQ(Get16(bytes, 12), 2);            // NumBlocksTotal
+  EXPECT_EQ(Get16(bytes, Block(1)), 2);      // block 1 -> 2
+  EXPECT_EQ(Get16(bytes, Block(2) + 4), 0);  // one record in block 2
+}
+
 TEST_F(WriteTest, EmptyingResetsTheTable) {
   auto h = Make(9);
   Delete(h.get(), 6);
